RunProgram turns two string vectors into the null-terminated pointer arrays that posix_spawn takes, and it spells out the same steps for the environment and again for the arguments. The rule that the strings must stay unchanged is written beside only one of them. Have that conversion and its lifetime rule stated once, with the child still receiving exactly the same arguments and environment.

posix_spawn wants argv and envp as arrays of char* that end in a null pointer. RunProgram builds envp from texts by declaring a vector, pushing data() of each string and pushing nullptr. It then builds argv from argumentTexts with the same three steps under other names. The final nullptr matters in both arrays, because posix_spawn finds the end by it. The comment about keeping the strings unchanged stands only at envp, although argv depends on its strings in the same way.

I want one function, NullTerminated, in the unnamed namespace, which takes the strings and returns the pointers. It takes a non-const reference for two reasons. The array elements are char*, so data() must give a writable pointer without a const_cast. A non-const reference also refuses a temporary vector, whose strings would be gone before posix_spawn read them. Taking the vector by value would be wrong, because the pointers would then lead into a copy that dies when the function returns. Folding the merging of the environment into the same function would not help either, since the arguments need no merging.

The copy of arguments into argumentTexts has to stay, because arguments is a const reference and cannot bind to the new parameter. It looks redundant once the loop below it is gone, so a short comment should say why it exists. Both texts and argumentTexts are locals of RunProgram that are still alive at the posix_spawn call, so returning the pointer vector by value is safe: the pointers lead into those strings and not into anything the helper owns. I can also make envp and argv const, because posix_spawn takes char* const arrays and argv.front() only reads.

The hostile timeline test passes ORVHOST_PATH, "run", "-q", a file path, "--log-dir" and a directory. Today that gives an argv of seven elements, six pointers in that order and then nullptr, and the helper gives the same seven. For the environment, a pair of ORV_STRESS_STAGE and a value such as "x" becomes the string "ORV_STRESS_STAGE=x" in texts, and envp holds a pointer to it before the final nullptr, both now and afterwards. An empty vector gives a single nullptr either way, so argv.front() is null for empty arguments exactly as it is today.

Nothing changes for callers, so the stress tests that start child processes should pass as they are, and they already depend on both arrays. The helper has internal linkage, so a test of this conversion would have to go through RunProgram. It could start a program that prints its arguments and one added variable, then compare the captured output, including an argument that is an empty string, because that one must arrive as an element of its own and not end the list.

@@ -34,6 +34,18 @@
     return runs;
 }
 
+// The form in which posix_spawn takes its arguments and environment: a pointer to each of
+// `texts`, in order, and a null pointer after the last. The pointers lead into the strings
+// themselves, so `texts` must stay alive and unchanged for as long as the result is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildRegistration::ChildRegistration(const char* name, std::function<::testing::Test*()> make) {
@@ -97,13 +109,7 @@
     for (const auto& [key, value] : environment) {
         texts.emplace_back(key).append("=").append(value);
     }
-    // envp points into the strings of texts. texts must stay unchanged until posix_spawn has used
-    // them.
-    std::vector<char*> envp;
-    for (std::string& text : texts) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(texts);
 
     // mkostemp replaces the trailing XXXXXX in place, so the path must be writable and end with
     // those characters.
@@ -124,12 +130,9 @@
     // was written.
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    // A copy, because posix_spawn takes pointers to non-const characters.
     std::vector<std::string> argumentTexts = arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : argumentTexts) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argumentTexts);
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
